Rating a unit's kill chance against many targets does work that cannot affect the answer. The share of killing hits is prepared with pillbox-only work for ordinary targets. The turret bearing is worked out before a cheaper test that may make it pointless. The knock-out chance is looked up even when no hit gets through. Kept penetration estimates also displace each other too easily: the same gun at 100 m and at 200 m lands on one entry, so alternating between them recomputes both every time. Please make this path cheaper while every rating and penetration figure stays exactly as it is.

killRating is a hot path. The computer player's move code asks it for a unit against a target, and the order overlay asks it for its text. Each call runs through killShare, possibly the shot trap test and the knock-out factor, and with a main weapon it also needs a penetration estimate. None of these steps is wrong, but several do work whose result is then ignored. The constraint I set myself is that every returned float stays bit for bit the same, because callers compare these figures with each other.

In killShare the first loop finds the thickest plate among the parts with a non-zero chance, and it runs for every target. The only use of thickest is in the embrasure branch, which also requires pillbox, so for an ordinary vehicle the loop is wasted. The second loop also multiplies p by 0.95, and sometimes by 1.05, once per part, although p never changes inside the loop.

I replace thickest with a flag, slitOnly, which is true when the target is a pillbox and some part with a non-zero chance has a plate thicker than p. The loop does not start when pillbox is false, and it stops at the first such plate. This gives the same answer as comparing p with the maximum. The one difference to consider is that thickest starts at 0.0, so a negative p would be below it even with no thick plate. The embrasure branch, however, needs a part with zero armour and a non-zero chance, and that part alone already sets the flag when p is negative.

The two products move into named constants before the loops. They are the same double multiplications with the same operands, and the sum is still accumulated in the same order, so no rounding changes. As an example, take a pillbox with armour 0 and 150, a chance of 0.5 for each, p of 80 and hitFactor 0.1. Today thickest is 150, the zero-armour part adds about 0.05 and the 150 plate adds nothing. With the flag, 80 < 150 sets slitOnly, and the result is again about 0.05.

In the shot trap condition, bearingOfPoint is called before p is compared with half of armour[0]. The comparison costs one multiplication, while the bearing most likely needs trigonometry, so the comparison should come first. Swapping two operands of a logical AND changes the outcome only if the call has side effects. A bearing query should have none, but that still has to be checked in its definition.

After that, the sum is multiplied by knockOutChance whenever there is a weapon and a vehicle. If p is 100 and the only plate in play is 150, the plate is above 105, killShare gives 0, and the knock-out chance then scales zero. That function's contract is a value from 0.1 to 0.95, so the product is 0 whichever value it returns. Testing the sum for zero first skips the call, and the rating is 0 in both cases.

The larger weakness is in estimatedPenetration. Its 256 kept answers are direct-mapped, and the index is the low 8 bits of the hash. The range contributes its own bits 0 to 7 and, through the shift by 11, bits 11 to 18. Bits 19 and up, which hold the exponent and the coarse part of the distance, never reach the index. 100.0f is 0x42C80000 and 200.0f is 0x43480000, and both contribute 0 to the low 8 bits. With the same weapon and ammoKind they therefore share a slot, and asking 100, 200, 100, 200 calls armorPenetration four times.

I change two things there. The key is multiplied once more and the index is taken from the top bits of the product, because multiplication carries low bits upward and so the high bits of the range take part too. The 256 answers are also arranged as 128 pairs, and each pair remembers which answer was used last. The same four questions then compute twice and hit twice, as long as no other question takes the pair in between, and this holds even if both ranges map to the same pair.

Simply doubling the table would not help, because 100 m and 200 m would still collide in the low 9 bits of the hash. A fully associative search would cost too much per lookup. Two entries with a last-used index need no copying on a hit, and a miss overwrites the other entry. The match still requires valid, the table generation, weapon, kind and exact range bits, so an answer from older tables is never returned. It just waits to be overwritten. The number of answers kept stays at 256, and the only additional memory is the index per pair.

A test should pin down values rather than speed. For killShare it should cover plates on either side of the 0.95, 1.0 and 1.05 limits, a pillbox whose plate stops the shot, and one whose plates are all no thicker than p. For estimatedPenetration it should alternate 100 and 200 m, add 400 m to force an eviction if the ranges share a pair, and compare each answer with its first value. A rating against a plate far too thick should remain 0.

@@ -179,11 +179,12 @@
 float killShare(float penetration, float hitFactor, bool pillbox, const float* armour, const float* chance,
                 int32_t count) {
     const double p = penetration;
-    double thickest = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (chance[i] != 0.0f) {
-            thickest = std::max(thickest, static_cast<double>(armour[i]));
-        }
+    const double surelyThrough = 0.95 * p;
+    const double barelyThrough = 1.05 * p;
+    // Only a pillbox has a slit, and it matters only while some plate in play stops the shot.
+    bool slitOnly = false;
+    for (int32_t i = 0; pillbox && !slitOnly && i < count; ++i) {
+        slitOnly = chance[i] != 0.0f && p < armour[i];
     }
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
@@ -192,14 +193,14 @@
         if (c == 0.0) {
             continue;
         }
-        if (pillbox && a == 0.0 && p < thickest) {
+        if (slitOnly && a == 0.0) {
             // The embrasure: only a shot through the slit counts.
             sum += c * hitFactor;
-        } else if (a <= 0.95 * p) {
+        } else if (a <= surelyThrough) {
             sum += c;
         } else if (a <= p) {
             sum += 0.75 * c;
-        } else if (a <= 1.05 * p) {
+        } else if (a <= barelyThrough) {
             sum += 0.25 * c;
         }
     }
@@ -241,11 +242,12 @@
         const VehicleType* row = vehicle != nullptr ? vehicleType(vehicle->typeIndex) : nullptr;
         const double c0 = chance[0];
         if (row != nullptr && (row->flags & kVehicleShotTrap) != 0 && count > 0 && c0 > 0.0 &&
-            other.bearingOfPoint(x, y, true, true) < kShotTrapArc && p > 0.5f * armour[0]) {
+            p > 0.5f * armour[0] && other.bearingOfPoint(x, y, true, true) < kShotTrapArc) {
             sum = (sum + kShotTrapShare * c0) / (1.0 + kShotTrapShare * c0);
         }
     }
-    if (weapon != kNoWeapon && vehicle != nullptr) {
+    // Where no hit gets through there is nothing to scale.
+    if (sum != 0.0 && weapon != kNoWeapon && vehicle != nullptr) {
         sum *= vehicle->knockOutChance(weapon, ammoKind);
     }
     const float result = static_cast<float>(sum * kKillScale);
@@ -319,17 +321,30 @@
         float penetration = 0.0f;
         bool valid = false;
     };
-    static std::array<Kept, 256> kept{};
+    // Two questions of one index are kept side by side; a new one replaces the one not used last.
+    struct KeptPair {
+        std::array<Kept, 2> answers{};
+        uint32_t last = 0;
+    };
+    constexpr uint32_t kPairBits = 7;
+    constexpr uint32_t kSpread = 2654435761u;
+    static std::array<KeptPair, 1u << kPairBits> kept{};
     const auto rangeBits = std::bit_cast<uint32_t>(range);
-    const uint32_t hash = rangeBits ^ (rangeBits >> 11) ^ (static_cast<uint32_t>(weapon) * 2654435761u) ^
-                          (static_cast<uint32_t>(ammoKind) << 5);
-    Kept& slot = kept[hash % kept.size()];
+    const uint32_t key = rangeBits ^ (static_cast<uint32_t>(weapon) * kSpread) ^
+                         (static_cast<uint32_t>(ammoKind) << 5);
+    // The top bits of the product: round ranges differ only in their high bits.
+    KeptPair& pair = kept[(key * kSpread) >> (32 - kPairBits)];
     const uint32_t tables = unitTablesGeneration();
-    if (slot.valid && slot.tables == tables && slot.weapon == weapon && slot.kind == ammoKind &&
-        slot.range == rangeBits) {
-        return slot.penetration;
+    for (const uint32_t i : {pair.last, pair.last ^ 1u}) {
+        const Kept& slot = pair.answers[i];
+        if (slot.valid && slot.tables == tables && slot.weapon == weapon && slot.kind == ammoKind &&
+            slot.range == rangeBits) {
+            pair.last = i;
+            return slot.penetration;
+        }
     }
     const float p = armorPenetration(false, range, weapon, ammoKind, false, kMiddlingHardness, 0.0f, nullptr);
-    slot = {tables, weapon, ammoKind, rangeBits, p, true};
+    pair.last ^= 1u;
+    pair.answers[pair.last] = {tables, weapon, ammoKind, rangeBits, p, true};
     return p;
 }
